The table-driven spanning tree test compares the chosen edges by weight only. In the square with chord, a result that closes the cycle 0-1-2 and leaves out vertex 3 has the same weights as a correct tree, so it passes. For each graph in that table, the test should also fail when the chosen edges form a cycle or name a vertex outside the graph, whichever equal edges are chosen.

The loop over `cases` builds a tree and compares `weights_of(tree)` with `c.chosen`. `weights_of` copies only `edge.weight`, so this comparison ignores the endpoints `a` and `b`. The other two checks look at the tree's allocator and at the size of the input, so neither of them notices wrong endpoints. Yet joining parts that are still separate is the property the test is named after.

The square with chord shows the gap. Edge 0-2 has weight 1, and the three edges of weight 4 include 0-1 and 1-2. A correct result is 0-2, then 0-1, then the edge that brings in vertex 3, with weights 1, 4, 4. A builder that skips the cycle test but stops at three edges could return 0-2, 0-1, 1-2. Those weights are also 1, 4, 4, so the present comparison accepts a cycle that never reaches vertex 3.

Listing the expected endpoints in the table would be too strict. `utils_build_spanning_tree` promises no set order among equal weights, so either 0-1 or 1-2 may rightly be chosen. I therefore keep the weight comparison and add a check of the property itself: taken in the returned order, each edge must join two parts that the earlier edges left separate. The check must not rely on the builder's own bookkeeping, so `joins_separate_parts` gives each vertex a part number and renumbers one whole part on every join. That costs a pass over all vertices per edge, which is fine for these small graphs and simple enough to trust by reading.

For the wrong result above, the part numbers start as 0, 1, 2, 3. Edge 0-2 turns them into 0, 1, 0, 3, and edge 0-1 turns them into 0, 0, 0, 3. Edge 1-2 then finds part 0 at both ends, so the check fails with "edge 1-2 closes a cycle". In the correct result, the last edge joins part 0 with part 3 and the check passes. Together with the weights, this is enough to prove that the tree spans the square, because three edges without a cycle on four vertices connect all of them.

A self loop has the same part at both ends, so it is rejected by the same comparison. An empty tree passes, which is right for a graph without edges. An endpoint at or beyond `vertices` has to be caught before it indexes `part_of`, otherwise a broken builder would make the test read out of bounds instead of failing cleanly. I return a `testing::AssertionResult` rather than a plain `bool` so that a failure names the offending edge next to the case name. The comment in the loop says that only weights are compared, which stops being true, so it has to explain both checks.

@@ -24,6 +24,27 @@
   return weights;
 }
 
+// Passes if each edge, taken in order, joins two parts that the edges before it left separate.
+testing::AssertionResult joins_separate_parts(const MicroVector<SpanningTreeEdge>& edges,
+                                              uint32_t vertices) {
+  // The part that holds each vertex; at first every vertex is a part of its own.
+  std::vector<uint32_t> part_of(vertices);
+  for (uint32_t v = 0; v < vertices; ++v) part_of[v] = v;
+  for (const SpanningTreeEdge& edge : edges) {
+    if (edge.a >= vertices || edge.b >= vertices)
+      return testing::AssertionFailure()
+             << "edge " << edge.a << "-" << edge.b << " names a vertex outside the graph";
+    const uint32_t kept = part_of[edge.a];
+    const uint32_t merged = part_of[edge.b];
+    if (kept == merged)
+      return testing::AssertionFailure() << "edge " << edge.a << "-" << edge.b << " closes a cycle";
+    for (uint32_t& part : part_of) {
+      if (part == merged) part = kept;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SpanningTree, PicksTheLightestEdgesThatJoinNewParts) {
   struct Case {
     const char* name;
@@ -43,9 +64,11 @@
     MicroVector<SpanningTreeEdge> edges = edges_of(c.edges);
     MicroVector<SpanningTreeEdge> tree = utils_build_spanning_tree(&edges, c.vertices);
     // In the square with chord, 0-2 (1) joins first; of the three edges of weight 4, one closes
-    // the cycle 0-1-2 and two bring in vertices 1 and 3. Only weights are compared, as equal edges
-    // may sort either way.
+    // the cycle 0-1-2 and two bring in vertices 1 and 3. Equal edges may sort either way, so the
+    // table lists only the chosen weights. The weights 1, 4, 4 also fit the cycle 0-2, 0-1, 1-2,
+    // which leaves out vertex 3, so the endpoints are checked for cycles as well.
     EXPECT_EQ(weights_of(tree), c.chosen) << c.name;
+    EXPECT_TRUE(joins_separate_parts(tree, c.vertices)) << c.name;
     EXPECT_EQ(tree.allocator, &heap_allocator);
     EXPECT_EQ(edges.size, c.edges.size()) << "the input keeps every edge";
   }
